The zip extraction test describes extracted trees in two unrelated ways. The full listing walks by whole path, while the mode counts walk folder by folder with their own code, so a change to how items are read has to be made twice. The case table also repeats the same "no limit" value in nearly every row, and the test restates limits that the extraction already has as defaults. Please simplify this so that both descriptions read the tree the same way and a row mentions a limit only when it differs from the default. Cases, expected texts and checks should stay the same.

The helpers that describe an extracted tree do one job twice. `listing` goes through `fs::recursive_directory_iterator`, calls `lstat` on the whole path of each item and collects finished lines in a `std::set`. `countUnder` opens each folder by descriptor, reads it with `readdir`, calls `fstatat` by name and recurses with `openat`. Both then hand the `struct stat` to `kindAndMode`, so they differ only in how they reach an item and in what text they make of the result.

The second walk exists for a good reason, which its comment gives: paths in the tree may be longer than a path may be. In the "deep long names" case each name has 240 characters and a path has 31 parts, so the longest path under the root is 7470 characters. That is beyond the usual Linux limit of 4096 for a path passed to a system call, so `lstat` on the whole path cannot work there. The descriptor walk handles such trees and ordinary ones alike, while the path walk handles only ordinary ones.

That settles which walk to keep. I make the descriptor walk the only one and let it record, for every item, its path under the root and its kind and mode. `addUnder` fills a `Tree`, which is a `std::map` from path to the text of `kindAndMode`, and `treeUnder` opens the root and returns the filled map. `listing` prints the pairs, and `counts` tallies the values. Paths are then only strings that are built up while descending and are never given to a system call, so their length does not matter.

I also consider passing a callback to the walk, so that `counts` would not store paths it ignores. The saving is small: the deep case has 1240 items, and their paths add up to roughly five million characters, which a test can hold without trouble. A map keeps the two callers to a few lines each and needs no `std::function` or template, so I prefer it.

The order of the listing needs care, because the expected texts are compared as whole strings. Today the set sorts complete lines, such as "A.dSYM d493", whereas the map sorts bare paths. A folder still comes before its contents, since the space after its name sorts before the slash, and with bare paths a prefix sorts before any longer path. The two orders could differ only for names that contain a space or a control character, and no expected listing has such a name.

Two small differences appear in situations that the present cases do not reach when they pass. `fs::relative` resolves links, so a stray link in the tree would be listed under the path of its target, while the new walk lists it under its own name. In both versions it shows as "?", because `lstat` and `fstatat` with `AT_SYMLINK_NOFOLLOW` both look at the link itself. For a test that guards against links, the link's own name is the more useful one to see in a failure.

The other difference is a folder that cannot be opened. The directory iterator throws in that case, which leaves the test body at once, after `umask(022)` has been set and probably before it is put back. With the shared walk, `openat` gives -1, `fdopendir` returns a null pointer, and `ASSERT_NE` records a failure and returns from that call only. The test still fails, but the body carries on to its remaining steps.

The second repetition is in the case table. `totalBytes` is the third member of `Case` and has no default, so every row has to fill it. Seventeen rows write `kNoLimit`, and only the "total" row wants something else, namely 100000. `wholeRatioFloorBytes` is a separate member with a default of `8u << 20`, and the test body then assembles a `ZipExtractionLimits` from these two members and the literals `1u << 20` and 100.

All of those values are already the defaults of `platform::ZipExtractionLimits`: 16 GiB for `totalBytes`, `1u << 20` for `ratioFloorBytes`, 100 for `maxRatio` and `8u << 20` for `wholeRatioFloorBytes`. So I give `Case` one `limits` member of that type, initialised with `{}`, and the body passes `c.limits` straight to `extractZipToPrivateFolder`. `kNoLimit` then has no use left and goes away. What its comment says, that only one case meets the total cap, moves to the new member.

Simply giving `totalBytes` a default in `Case` would also shorten the rows, but it would keep a second copy of the limits and the assembly code in the body. Using the library's type has one consequence that I accept: if someone changes the defaults, these cases follow. I think that is right here, because the cases then exercise the limits that a caller gets without passing any. The expected text "expands to more than 100 times" and the seven-entry case within the floor would show such a change rather than hide it.

Two rows do name a limit, and designated initialisers make them readable. The "total" row says `{.totalBytes = 100000}`, and since `limits` comes after `outcome`, it also has to spell out `Outcome::refused`. The real dSYM row says `{.wholeRatioFloorBytes = 0}` where it now has a bare 0 that a reader must match against the struct. Designated initialisers need C++20, which the test support headers already require, since one of them has a defaulted `operator==`.

The real dSYM row shows that the limits come out the same. Today the body builds 16 GiB, `1u << 20` and 100, and then overwrites `wholeRatioFloorBytes` with 0. With the new member, the row sets `wholeRatioFloorBytes` to 0 and the other members keep their defaults, which are the same three values. `maxEntries` and `maxDepth` are set by neither version, so they stay at 100000 and 32. For the "total" row both versions give 100000 as the cap and `8u << 20` as the whole-zip floor.

The descriptions can be checked the same way. For the seven entries within the floor, the set holds "f0 f420" to "f6 f420", and the map holds the keys "f0" to "f6" with the value "f420", so both print the same seven lines. For "deep long names" the present code increments the count once per item, and the new code does so once per map entry. Every path is distinct, so no entry overwrites another, and the text is still "1200 d493" followed by "40 f420".

No new case is needed, since the existing ones pin down what could go wrong. The deep case fails if the shared walk ever passes whole paths to the system, and the nested listings fail if the prefix is joined wrongly or the order shifts. The "total" and real dSYM rows fill their braces by member name, so a limit cannot land in the wrong member. The only other thing to tidy is the `<set>` include, because the set in `listing` is what it is there for.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "platform/files/FileRemoval.h"
 #include "platform/zip/ZipExtraction.h"
@@ -51,26 +50,14 @@
          std::to_string(st.st_mode & 07777);
 }
 
-// Every folder and file under the root with its mode, one per line.
-std::string listing(const std::string& root) {
-  std::set<std::string> lines;
-  // Lines are gathered in a std::set, so the listing is sorted and never depends on directory
-  // order.
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    // lstat reports a link as "?" rather than as its target.
-    lstat(item.path().c_str(), &st);
-    lines.insert(fs::relative(item.path(), root).string() + " " + kindAndMode(st));
-  }
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  return text;
-}
-
-// Counts the folders and files under the open folder (which it closes) by
-// kind and mode. Each is reached by its name in its folder, since their
-// paths may be longer than a path may be.
-void countUnder(int folder, std::map<std::string, std::size_t>& count) {
+// The kind and mode of every folder and file of a tree, by its path under
+// the root. The map sorts by path, so nothing depends on directory order.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the folders and files under the open folder (which it closes) to the
+// tree, each path starting with the prefix. Each is reached by its name in
+// its folder, since their paths may be longer than a path may be.
+void addUnder(int folder, const std::string& prefix, Tree& tree) {
   // fdopendir takes over the descriptor, and closedir below closes it.
   DIR* listed = fdopendir(folder);
   ASSERT_NE(listed, nullptr);
@@ -78,21 +65,35 @@
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // Each item is looked up by name relative to its folder, without following links.
+    // Links are not followed, so a link is reported as "?" rather than as its target.
     fstatat(dirfd(listed), item->d_name, &st, AT_SYMLINK_NOFOLLOW);
-    ++count[kindAndMode(st)];
+    tree[prefix + name] = kindAndMode(st);
     if (S_ISDIR(st.st_mode))
-      countUnder(openat(dirfd(listed), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW), count);
+      addUnder(openat(dirfd(listed), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW),
+               prefix + name + "/", tree);
   }
   closedir(listed);
+}
+
+Tree treeUnder(const std::string& root) {
+  Tree tree;
+  // The root is opened as a directory, and addUnder closes it.
+  addUnder(open(root.c_str(), O_RDONLY | O_DIRECTORY), "", tree);
+  return tree;
+}
+
+// Every folder and file under the root with its mode, one per line.
+std::string listing(const std::string& root) {
+  std::string text;
+  for (const auto& [path, kind] : treeUnder(root)) text += path + " " + kind + "\n";
+  return text;
 }
 
 // How many folders and files of each mode are under the root, one kind
 // and mode a line, for trees too large to list.
 std::string counts(const std::string& root) {
   std::map<std::string, std::size_t> count;
-  // The root is opened as a directory, and countUnder closes it.
-  countUnder(open(root.c_str(), O_RDONLY | O_DIRECTORY), count);
+  for (const auto& [path, kind] : treeUnder(root)) ++count[kind];
   std::string text;
   for (const auto& [kind, number] : count) text += std::to_string(number) + " " + kind + "\n";
   return text;
@@ -105,16 +106,13 @@
 struct Case {
   const char* what;
   const char* entries;
-  std::uint64_t totalBytes;
   const char* expected;  // the listing (or counts) when it extracts, else a part of the error
   Outcome outcome = Outcome::refused;
-  // Defaults to 8 MiB.
-  std::uint64_t wholeRatioFloorBytes = 8u << 20;
+  // The extraction's own defaults, unless a case names a limit. Their total of 16 GiB is far above
+  // any case's output, so only the total-bytes case meets that cap.
+  platform::ZipExtractionLimits limits = {};
   bool realDSYM = false;
 };
-
-// 16 GiB, far above any case's output, so only the total-bytes case meets that cap.
-const std::uint64_t kNoLimit = 16ull << 30;
 
 // Worked cases. In "good", "./" prefixes merge with plain names, the missing parents are made as
 // 0755 (d493), and the 0o104777 entry comes out f493. In "deep long names", 40 paths of 31 parts
@@ -129,56 +127,53 @@
 z.writestr("./A.dSYM/Contents/Resources/", "")
 z.writestr("Ünï.dSYM/Info.plist", "")
 z.writestr("B.dSYM/Contents/", ""))",
-     kNoLimit,
      "A.dSYM d493\nA.dSYM/Contents d493\nA.dSYM/Contents/Info.plist f420\n"
      "A.dSYM/Contents/Resources d493\nA.dSYM/Contents/Resources/DWARF d493\n"
      "A.dSYM/Contents/Resources/DWARF/A f493\nB.dSYM d493\nB.dSYM/Contents d493\n"
      "Ünï.dSYM d493\nÜnï.dSYM/Info.plist f420\n",
      Outcome::extracted},
-    {"dot-dot", R"(z.writestr("ok", "x"); z.writestr("A.dSYM/../../escaped", "x"))", kNoLimit,
+    {"dot-dot", R"(z.writestr("ok", "x"); z.writestr("A.dSYM/../../escaped", "x"))",
      "\"A.dSYM/../../escaped\" of the zip"},
-    {"absolute", R"(z.writestr(out + "/escaped", "x"))", kNoLimit, "/escaped\" of the zip"},
+    {"absolute", R"(z.writestr(out + "/escaped", "x"))", "/escaped\" of the zip"},
     {"link out", R"(z.writestr(entry("link", 0o120777), out); z.writestr("link/escaped", "x"))",
-     kNoLimit, "\"link\" of the zip"},
-    {"too deep", R"(z.writestr("d/" * 32 + "f", "x"))", kNoLimit, "deeper than 32 folders"},
-    {"twice", R"(z.writestr("a", "x"); z.writestr("./a", "y"))", kNoLimit, "\"./a\" of the zip"},
+     "\"link\" of the zip"},
+    {"too deep", R"(z.writestr("d/" * 32 + "f", "x"))", "deeper than 32 folders"},
+    {"twice", R"(z.writestr("a", "x"); z.writestr("./a", "y"))", "\"./a\" of the zip"},
     {"twice among many", R"(
 for i in range(1000): z.writestr("d/%d" % i, "")
 z.writestr("./d/0", ""))",
-     kNoLimit, "\"./d/0\" of the zip"},
-    {"under a file", R"(z.writestr("a", "x"); z.writestr("a/b", "y"))", kNoLimit,
+     "\"./d/0\" of the zip"},
+    {"under a file", R"(z.writestr("a", "x"); z.writestr("a/b", "y"))",
      "clashes with an earlier entry"},
-    {"file over a folder", R"(z.writestr("a/b/c", "x"); z.writestr("a/b", "y"))", kNoLimit,
+    {"file over a folder", R"(z.writestr("a/b/c", "x"); z.writestr("a/b", "y"))",
      "clashes with an earlier entry"},
     {"deep long names", R"(
 for i in range(40):
     z.writestr("/".join("%04d%02d" % (i, j) + "x" * 234 for j in range(31)), ""))",
-     kNoLimit, "1200 d493\n40 f420\n", Outcome::counted},
-    {"ratio", R"(z.writestr("bomb", bytes(2 << 20)))", kNoLimit, "\"bomb\" of the zip"},
+     "1200 d493\n40 f420\n", Outcome::counted},
+    {"ratio", R"(z.writestr("bomb", bytes(2 << 20)))", "\"bomb\" of the zip"},
     {"small entries", R"(
 for i in range(400): z.writestr("A.dSYM/f%03d" % i, bytes(1 << 20)))",
-     kNoLimit, "expands to more than 100 times the bytes read from it (at the entry \"A.dSYM/f00"},
+     "expands to more than 100 times the bytes read from it (at the entry \"A.dSYM/f00"},
     {"small entries within the floor", R"(
 for i in range(7): z.writestr("f%d" % i, bytes(1 << 20)))",
-     kNoLimit, "f0 f420\nf1 f420\nf2 f420\nf3 f420\nf4 f420\nf5 f420\nf6 f420\n",
-     Outcome::extracted},
-    {"padded file", R"(z.writestr("A", os.urandom(100000) + bytes(9 << 20)))", kNoLimit, "A f420\n",
+     "f0 f420\nf1 f420\nf2 f420\nf3 f420\nf4 f420\nf5 f420\nf6 f420\n", Outcome::extracted},
+    {"padded file", R"(z.writestr("A", os.urandom(100000) + bytes(9 << 20)))", "A f420\n",
      Outcome::extracted},
     {"real dSYM by zip", R"(
 z.close(); os.remove(path)
 subprocess.run(["/usr/bin/zip", "-qr", path, "App.dSYM"], cwd=dsym, check=True))",
-     kNoLimit,
      "App.dSYM d493\nApp.dSYM/Contents d493\nApp.dSYM/Contents/Info.plist f420\n"
      "App.dSYM/Contents/Resources d493\nApp.dSYM/Contents/Resources/DWARF d493\n"
      "App.dSYM/Contents/Resources/DWARF/App f420\n",
-     Outcome::extracted, 0, true},
-    {"total", R"(z.writestr("a", os.urandom(60000)); z.writestr("b", os.urandom(60000)))", 100000,
-     "100000 bytes (at the entry \"b\")"},
+     Outcome::extracted, {.wholeRatioFloorBytes = 0}, true},
+    {"total", R"(z.writestr("a", os.urandom(60000)); z.writestr("b", os.urandom(60000)))",
+     "100000 bytes (at the entry \"b\")", Outcome::refused, {.totalBytes = 100000}},
     {"damaged", R"(
 z.writestr("text", " ".join(str(i) for i in range(50000))); z.close()
 data = bytearray(open(path, "rb").read()); data[200:260] = bytes(60); open(path, "wb").write(data))",
-     kNoLimit, "is damaged"},
-    {"not a zip", R"(z.close(); open(path, "w").write("plain text\n" * 100))", kNoLimit,
+     "is damaged"},
+    {"not a zip", R"(z.close(); open(path, "w").write("plain text\n" * 100))",
      "is damaged or not a zip"},
 };
 
@@ -206,9 +201,7 @@
   mode_t umaskBefore = umask(022);
 
   std::string error;
-  platform::ZipExtractionLimits limits{c.totalBytes, 1u << 20, 100};
-  limits.wholeRatioFloorBytes = c.wholeRatioFloorBytes;
-  auto folder = platform::extractZipToPrivateFolder(zip, error, limits);
+  auto folder = platform::extractZipToPrivateFolder(zip, error, c.limits);
   if (folder) {
     // The private folder sits directly in TMPDIR with mode 0700.
     EXPECT_EQ(fs::path(*folder).parent_path(), tmp);
